A worksheet column whose header cell has stray blanks or a line break at either end cannot be mapped. The scheme's column name is trimmed before the comparison, but the header's name is compared as it stands. The field is therefore treated as unmapped, and the check for missing columns reports a column that is plainly in the worksheet.

Make the column lookup and the missing-column check both accept a header name that differs from the scheme's name only by such surrounding whitespace and letter case. Schemes that resolve to a column today must keep resolving to that same column.

GetColumnByCaption takes the value part of the scheme line, trims it and compares the result with each entry of columnNames through SameTextIgnoreCase. That function ignores letter case but nothing else. Only the scheme side is trimmed, so a header name with whitespace at either end can never equal columnName. The function then falls through to its final return of 0, which means that the field is not mapped.

SchemeColumnsMissing has the same one-sided comparison. It trims the value and asks HasColumn, which passes each header name to SameTextIgnoreCase as it stands. The two functions therefore agree with each other, but both are wrong about the worksheet: the lookup drops the column and the check calls it absent. The user cannot repair this in the scheme, because any blanks typed around the column name there are trimmed away before the comparison.

Take the header names "Code" and "Price " (with one trailing blank) and a scheme line whose value part is " price". Today columnName becomes "price", neither header name equals it, GetColumnByCaption returns 0 and SchemeColumnsMissing returns "price". With the header name trimmed for the comparison, the second entry matches without regard to case. The lookup then gives 2 and the missing list is empty.

The simplest remedy would be to trim each header name inside the existing loop, but that could change a mapping that works now. With the header names "Price " and "Price" and the scheme value "Price", the present loop skips the first entry and returns 2. A single pass over trimmed names would return 1 and silently read a different column. I therefore search twice: first with the names as they stand, exactly as today, and only if that finds nothing with the names trimmed. In this example the first pass still gives 2. Within each pass the first matching column wins, which is the order the present loop follows.

Both functions need this rule, and writing it twice would invite them to drift apart. A check that accepts a column which the lookup then rejects would be worse than the present state. I replace HasColumn with one local helper, FindColumn, that returns the column number from 1, or 0 when there is no match. GetColumnByCaption returns its result directly, and SchemeColumnsMissing tests whether it is greater than 0. The list of names already found missing can go through the same helper: its entries are trimmed before they are stored, so the second pass cannot change the answer there.

Trimming the names where the header row is read would be another way. However, these functions receive the vector from several callers, among them the conversion and the scheme window, and other code may want to show the names as the worksheet has them. Whether some callers already trim would have to be checked, but for those the first pass settles every match and the result stays the same. Doing the work in the comparison also leaves the function signatures and the caller's vector untouched.

Blank header cells deserve a thought, since a cell holding only blanks trims to an empty string. Both functions leave before the search when columnName is empty, so such a cell cannot match anything. Trim removes characters whose code is 32 or less, which covers tabs and line breaks as well as ordinary blanks. A no-break space has a higher code and stays significant, on the scheme side as on the header side. The second pass builds a trimmed copy of each name it examines, but it runs only after the first pass has failed, and a header row is probably short.

Tests should pin down a header name with a trailing blank and one with a leading line break, each giving its column number from the lookup and no entry from SchemeColumnsMissing. The pair "Price " and "Price" should still give 2, which guards the order of the two passes. A blank header cell should match no scheme name, and a truly absent name given on two lines in different case should still be reported once, in the spelling of its first line. The comment at the top of the source describes the matching, so it has to mention the surrounding whitespace too.

@@ -2,8 +2,9 @@
  * Resolves scheme lines to worksheet columns and checks a scheme against a header row. A field
  * identifier becomes the type's caption, which must be in the field list; the caption's first
  * scheme line then gives a value part that is matched against the column names without regard to
- * case. Both checks walk every scheme line: one collects the column names absent from the header,
- * the other the captions given again.
+ * case or to whitespace at the ends; a column name that matches as it stands goes before one that
+ * matches only when trimmed. Both checks walk every scheme line: one collects the column names
+ * absent from the header by that same match, the other the captions given again.
  */
 #include "scheme/ColumnLookup.h"
 
@@ -15,10 +16,20 @@
 
 namespace {
 
-bool HasColumn(const std::vector<std::string>& columnNames, const std::string& columnName)
+// The column (from 1) that a trimmed, non-empty column name stands for; 0 when there is none.
+// A header cell may carry blanks or a line break at its ends, which the name in the scheme has
+// lost. Names are compared as they stand first, so that of "Price " and "Price" the scheme's
+// "Price" means the second.
+int FindColumn(const std::vector<std::string>& columnNames, const std::string& columnName)
 {
-    return std::any_of(columnNames.begin(), columnNames.end(),
-                       [&](const std::string& name) { return SameTextIgnoreCase(name, columnName); });
+    const auto firstColumn = [&](const auto& matches) {
+        const auto found = std::find_if(columnNames.begin(), columnNames.end(), matches);
+        return found == columnNames.end() ? 0 : static_cast<int>(found - columnNames.begin()) + 1;
+    };
+    const int asItStands =
+        firstColumn([&](const std::string& name) { return SameTextIgnoreCase(name, columnName); });
+    if (asItStands > 0) return asItStands;
+    return firstColumn([&](const std::string& name) { return SameTextIgnoreCase(Trim(name), columnName); });
 }
 
 } // namespace
@@ -40,9 +51,7 @@
     if (line < 0) return 0;
     const std::string columnName = Trim(*SchemeValuePart(scheme[static_cast<std::size_t>(line)]));
     if (columnName.empty()) return 0;
-    for (std::size_t i = 0; i < columnNames.size(); ++i)
-        if (SameTextIgnoreCase(columnNames[i], columnName)) return static_cast<int>(i) + 1;
-    return 0;
+    return FindColumn(columnNames, columnName);
 }
 
 std::vector<std::string> SchemeColumnsMissing(const SchemeLines& scheme, const std::vector<std::string>& columnNames)
@@ -52,9 +61,12 @@
         const std::optional<std::string> value = SchemeValuePart(line);
         if (!value) continue;
         std::string columnName = Trim(*value);
+        if (columnName.empty()) continue;
+        // The same search as the lookup's, so a column that feeds a field is not called missing.
+        if (FindColumn(columnNames, columnName) > 0) continue;
         // Checking `missing` too keeps each absent name once, in the spelling of its first line,
         // even when later lines differ in case.
-        if (columnName.empty() || HasColumn(columnNames, columnName) || HasColumn(missing, columnName)) continue;
+        if (FindColumn(missing, columnName) > 0) continue;
         missing.push_back(std::move(columnName));
     }
     return missing;
